The king's sceptre, the queen's flower and the jack's spear float in front of the robe. Nobody is holding them, which makes the court cards look unfinished, most of all in tall boxes, where the whole chest shows. Please have each figure grip its item with a visible hand, with a sleeve in the deck's own palette colours. Where the box ends too close below the grip, the figure should stay as it is now, with no half-cut hand at the lower edge. The queen grips lower, so she needs a slightly taller box than the other two.

Item draws what the figure carries and stops there. The king's branch ends with the Jewel on the sceptre's knob, the queen's strokes a stem and sets petals over its upper end, and the jack's finishes with the shaded spear blade. None of the three puts a hand on the object, although the queen's branch even calls it a flower held before the chest. DrawCourtFigure calls Item last so that the object lies over the robe and hair, and for the same reason the object seems to hover in front of them.

I want one helper that closes a hand round a point on a shaft, called from each of the three branches. The alternative is a separate part function called from DrawCourtFigure after Item, but that would have to repeat where each object stands for each rank. Inside Item those positions are at hand: the comment there puts the sceptre's centre at 0.3725, the blade's lower point is at -0.39, and the flower has fx and fy. Calling from the branches keeps the grip next to the shape it belongs to.

The hand has to come after the shaft, because the fingers must cover it. For the king and the jack that means the end of the branch. For the queen I call it right after the stem is stroked and before the petals, so if the two ever came close, the blossom would stay in front. The helper takes the side from the sign of x, so the spear's hand reaches in from the left and the other two from the right, with one set of numbers for both.

The parts are a sleeve in the robe colour, the back of the hand in skinShade, a cuff in trim, then four fingers and a thumb in skin. These all come from the palette, so every deck gets matching colours without a new setting. The fingers go into one path before the fill, as the petals already do. That matters for a see-through style, where filling them one by one would darken the places where they overlap. With such a style the shaft still shows faintly through the fist, which fits a figure that is meant to be translucent.

For the sceptre and the spear I choose y 0.98, which is chest height and clear of the knob and the blade. The stem is harder, since it is a curve whose shape depends on bottom. Its middle is easy to compute, because a cubic at half way weights its four points 1, 3, 3 and 1 over 8. In y that gives (fy + 3(fy + 0.15) + 3(fy + 0.25) + bottom) / 8, and in x it lands at 0.30125, close enough to fx to use fx directly.

Short boxes need care. ClassicDeck passes a box of about half its frame's height, so its figures probably end around the chest, and a hand squeezed in there would sit on the shoulder or be cut by the edge. Sliding the grip upwards would cause the first problem, so I leave the hand out when the box ends less than 0.08 below the grip. The helper's shapes all stay within 0.08 of y, so a hand that is drawn fits whole in height, apart from a possible sliver of outline.

Take a box with w 400 and h 600, where bottom is 1.5. Today the king's sceptre runs unbroken through design point (0.3725, 0.995), which is 349 pixels right of the box's left side and 398 below its top, and that pixel has the metal colour. With the hand, the third finger is centred exactly there and the pixel has the skin colour. For the queen in the same box the grip comes out at y 1.195. The lowest petals reach about 1.068 and the thumb's top is at 1.115, so the two do not touch.

With bottom at 1.2 the results differ by rank. The king's grip at 0.98 needs room down to 1.06 and gets it, so his hand appears. The queen's grip moves to 1.1575 and needs 1.2375, so her flower is drawn just as today. She gets a hand once bottom passes roughly 1.243. I accept that difference, because moving the flower to make room would change pictures that nobody asked to change.

Two comments would become incomplete. The one at the top of the file lists the drawing order and ends with the held item, and the one above the Item call says only that the item lies over the robe and hair. Both should mention the hand. No signature changes, so the five decks compile as they are, but any deck whose box is tall enough will produce different card pictures, and stored reference images for those would need to be regenerated.

A test should render at a large size, since at card size a finger is only a few pixels high and mostly outline. It should use an opaque style and check the skin colour on a finger for each rank at bottom 1.5, including the jack at x -0.39 to catch a mistake in the mirroring. It should also check that at bottom 1.0 the sceptre's shaft still has the metal colour at y 0.95, which pins down that no hand appears in a short box.

@@ -3,8 +3,8 @@
  * design units in which the box is 1 wide, x runs from -0.5 to 0.5 and y grows downwards from the
  * box's top, then calls the part functions from back to front with one shared Pen. The order of
  * these calls decides what hides what: back hair, robe, neck, ears, head, face, front hair,
- * headgear and the held item. Parts may reach past the box and nothing here clips them, so the
- * caller must do so where that matters.
+ * headgear, and last the held item with the hand that grips it. Parts may reach past the box and
+ * nothing here clips them, so the caller must do so where that matters.
  */
 #include "CourtFigure.h"
 
@@ -531,6 +531,38 @@
   p.FillStroke(p.pal.trim);
 }
 
+// Closes a hand round a shaft at (x, y), with a sleeve that comes in from the nearer side of the
+// box. The shaft has to be drawn first, so that the fingers lie over it.
+void Hand(const Pen& p, double x, double y, double bottom) {
+  // Every shape below stays within 0.08 of y. A box that ends closer than that shows no hand at
+  // all instead of one cut in half.
+  if (y + 0.08 > bottom) return;
+  cairo_t* cr = p.cr;
+  const int side = x < 0 ? -1 : 1;
+  // The sleeve widens from the cuff to the robe's side, just outside the box.
+  cairo_move_to(cr, x + side * 0.1, y - 0.055);
+  cairo_line_to(cr, side * 0.52, y - 0.075);
+  cairo_line_to(cr, side * 0.52, y + 0.075);
+  cairo_line_to(cr, x + side * 0.1, y + 0.055);
+  cairo_close_path(cr);
+  p.FillStroke(p.pal.robe);
+  // The back of the hand. The cuff covers its outer end, the fingers its inner one.
+  Ellipse(cr, x + side * 0.025, y, 0.05, 0.06);
+  p.FillStroke(p.pal.skinShade);
+  cairo_move_to(cr, x + side * 0.055, y - 0.05);
+  cairo_line_to(cr, x + side * 0.11, y - 0.065);
+  cairo_line_to(cr, x + side * 0.11, y + 0.065);
+  cairo_line_to(cr, x + side * 0.055, y + 0.05);
+  cairo_close_path(cr);
+  p.FillStroke(p.pal.trim);
+  // Four fingers, stacked in one path so that a see-through figure gets an even fill.
+  for (int k = 0; k < 4; ++k) Ellipse(cr, x, y + (k - 1.5) * 0.03, 0.04, 0.016);
+  p.FillStroke(p.pal.skin);
+  // The thumb lies across the shaft above the fingers.
+  Ellipse(cr, x - side * 0.012, y - 0.062, 0.034, 0.018);
+  p.FillStroke(p.pal.skin);
+}
+
 void Item(const Pen& p, int rank, double bottom) {
   cairo_t* cr = p.cr;
   if (rank == 13) {
@@ -541,6 +573,7 @@
     Ellipse(cr, 0.3725, 0.27, 0.065, 0.065);
     p.FillStroke(p.pal.metal);
     Jewel(p, 0.3725, 0.27, 0.03);
+    Hand(p, 0.3725, 0.98, bottom);
   } else if (rank == 12) {
     // A flower held before the chest.
     double fx = 0.3, fy = 0.98;
@@ -549,6 +582,9 @@
     SetRgb(cr, 0x3E8A36, p.style.fillAlpha);
     cairo_set_line_width(cr, 0.025);
     cairo_stroke(cr);
+    // The hand grips the middle of the stem's curve, where the four points weigh 1, 3, 3 and 1
+    // eighths. The x value there is within 0.002 of fx.
+    Hand(p, fx, (fy + 3 * (fy + 0.15) + 3 * (fy + 0.25) + bottom) / 8, bottom);
     for (int k = 0; k < 6; ++k) {
       double b = k * M_PI / 3;
       Ellipse(cr, fx + std::cos(b) * 0.05, fy + std::sin(b) * 0.05, 0.045, 0.045);
@@ -572,6 +608,7 @@
     cairo_close_path(cr);
     p.Shade(0xF0F4F8, 0x8890A0, -0.04, 0.15);
     p.Outline();
+    Hand(p, -0.39, 0.98, bottom);
   }
 }
 
@@ -622,7 +659,7 @@
       else Crown(p, rank);
       break;
   }
-  // The held item comes last so that it lies over the robe and hair.
+  // The held item and its hand come last so that they lie over the robe, belt and hair.
   Item(p, rank, bottom);
   cairo_restore(cr);
 }
